When qel_publish joins a room, it prints a line for the join and then says nothing more about the connection. If the room service drops out, is redialled, or drops the streamer for good, whoever watches the output cannot tell, although viewers' requests cannot arrive meanwhile. Print a line when the connection is lost, when it is back (with how long it was away), and when the room is gone for good (with the reason). After a run with any outage, also print the number of outages and total time away. These lines appear with quiet too. Runs without an outage print what they do today.

The program tells its user about the room exactly once: after a successful join it prints "room: joined" with the URL and the identity. The room is then handed to the publisher through `hooks.room`, and main itself does not follow the connection after that. The comment above `kRoomReconnectAttempts` says that streamers stay in the room through short outages, so outages are expected by design, yet nothing here reports one.

That matters because the room is how a viewer reaches the streamer: the stream sender takes the viewers' control messages from it. During an outage those messages cannot arrive, while the picture goes to the relay, a separate connection, and probably keeps flowing. Someone at the terminal then sees healthy status lines and has no explanation for a viewer whose requests go unanswered.

The room already announces what I need. `RoomDelegate` has `roomIsReconnecting`, `roomDidReconnect` and `roomDidDisconnect`, and the last one carries an error unless this client asked for the disconnect. A small delegate in this program, `RoomOutageLog`, can turn those three calls into lines through the existing `printLine`. Polling `connectionState()` from the status hook would be the alternative, but it would miss outages shorter than a second, stay silent with quiet, and not know the reason for a final disconnect. The object that `listenForRoomControl` returns is probably only concerned with control messages; whether it already prints anything about the connection should be checked, so that no outage is told twice.

Take a room that drops and comes back 3.2 seconds later, then drops again for 1.5 seconds. Today the output holds the join line and, about the connection, nothing else from main. With the delegate it shows "room: connection lost, reconnecting", then "room: reconnected after 3.2 s", the same pair again with 1.5 s, and after the run "room: away 4.7 s in 2 outages". The summary is worth its line because status lines scroll the earlier ones away on a long run.

The second example is a service that removes the streamer. That can come as a disconnect with an error and no reconnecting call before it. The new line is "room: left for good: " followed by the error's text. The disconnect also opens an outage if none is open, so a removal ten seconds before the end gives "room: away 10.0 s in 1 outage". If the redials run out instead, the outage is already open, and `begin()` leaves its start and the count alone, so one loss is not counted twice.

The delegate is registered right after the join block, so its lines follow the join line and outages while the publisher is being created are heard as well. Registering it before the connect would make a failed join a possible source of a second message beside the "cannot join the room" error. The cost is a tiny window between the join and the registration: a drop in that window is not announced, and its return would read "after 0.0 s" without being counted. I accept that, because the window spans only a few statements.

Delegate calls come on the room's strand, while the summary is read on the main thread, so the start time, the total and the count sit behind a mutex. Printing happens outside the lock. The room holds delegates weakly, so main keeps the shared pointer itself. It is declared after `room` and therefore goes away first on an early return. Spans are measured with `steady_clock`, so a wall-clock correction does not distort them.

At the end the delegate is removed before the program leaves the room, beside the removal of `control`. The program's own leave is therefore not reported, and the check for an absent error covers that case inside the delegate too. The summary is taken before the wait for the disconnect, so those up to five seconds do not count as time away, while an outage still open at that point counts up to that moment. It is printed ahead of the error return for a failed run, so a failed run gets it as well.

Two comments need mending. The one on `printLine` says that room lines are what a viewer asked for, which is no longer the whole truth, and the header describes standard output as status lines only. The new lines ignore quiet for the same reason as the other room lines: they are few and tell of something that happened.

A test should run the publisher against a local room service, stop and restart that service, and expect the lost line, the reconnected line and a summary with one outage, with quiet set as well. A second case should have the service remove the streamer and expect the final line with its reason. A third, without any interruption, should pin down that no outage line and no summary appear. The durations should be matched by shape, not by exact value.

@@ -1,5 +1,6 @@
 // qel_publish: the development publisher as a program (see publisher.hpp
-// and --help). One status line a second on standard output; errors as one
+// and --help). One status line a second on standard output, and a line for
+// each thing that happens to the room it joined; errors as one
 // line on standard error; exit status 0, 1 (relay or encoder failure) or 2
 // (bad arguments, or a bench configuration it cannot read). A bench
 // configuration with a trace path gets the run's trace
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
   if (runningPublisher != nullptr) runningPublisher->stop();
 }
 
-// Room lines go out even when quiet: they are what a viewer asked for.
+// Room lines go out even when quiet: they are what a viewer asked for, or
+// tell when no viewer could ask.
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -63,6 +66,64 @@
 
 // Streamers stay in the room through short outages of the room service.
 constexpr int kRoomReconnectAttempts = 10;
+
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// Tells of the joined room's outages as they come and go, and sums them up.
+// The room calls it on its strand; summary() from any thread.
+class RoomOutageLog final : public qel::platform::room::RoomDelegate {
+ public:
+  void roomIsReconnecting(qel::platform::room::Room&) override {
+    begin();
+    printLine("room: connection lost, reconnecting");
+  }
+  void roomDidReconnect(qel::platform::room::Room&) override {
+    printLine("room: reconnected after " + secondsText(end()));
+  }
+  void roomDidDisconnect(qel::platform::room::Room&,
+                         const std::optional<qel::platform::room::RoomError>& error) override {
+    if (!error) return;  // we asked for it
+    begin();
+    printLine(std::string("room: left for good: ") + error->what());
+  }
+
+  // One line, an outage that still lasts included; none without outages.
+  std::optional<std::string> summary() const {
+    const std::lock_guard lock(mutex_);
+    if (outages_ == 0) return std::nullopt;
+    auto away = away_;
+    if (awaySince_) away += Clock::now() - *awaySince_;
+    return "room: away " + secondsText(away) + " in " + std::to_string(outages_) +
+           (outages_ == 1 ? " outage" : " outages");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An outage that ends in a disconnect is still the same one.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    if (awaySince_) return;
+    awaySince_ = Clock::now();
+    ++outages_;
+  }
+  Clock::duration end() {
+    const std::lock_guard lock(mutex_);
+    const auto span = awaySince_ ? Clock::now() - *awaySince_ : Clock::duration::zero();
+    awaySince_.reset();
+    away_ += span;
+    return span;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> awaySince_;       // guarded by mutex_
+  Clock::duration away_ = Clock::duration::zero();  // guarded by mutex_
+  int outages_ = 0;                                  // guarded by mutex_
+};
 
 // The error's one line; a bench trace ends with it.
 int fail(const std::shared_ptr<qel::publish::PublishBenchTrace>& trace, int status, const std::string& message) {
@@ -140,6 +201,8 @@
     printLine("room: joined " + *url + " as " + local->identity().value_or("?"));
     hooks.room = room;
   }
+  const auto outages = std::make_shared<RoomOutageLog>();  // the room holds it weakly
+  if (room) room->addDelegate(outages);
   auto publisher = Publisher::create(std::move(*commandLine->options), std::move(hooks));
   if (!publisher) return fail(trace, publisher.error().exitStatus, publisher.error().message);
   std::shared_ptr<qel::platform::room::RoomDelegate> control;
@@ -153,6 +216,8 @@
   runningPublisher = nullptr;
   if (room) {
     if (control) room->removeDelegate(control.get());
+    room->removeDelegate(outages.get());
+    if (const auto line = outages->summary()) printLine(*line);
     (void)awaitRoom([&](auto done) { room->disconnect(std::move(done)); }, std::chrono::seconds(5));
   }
   if (!result) return fail(trace, result.error().exitStatus, result.error().message);
